The link check in the hostile-names report test accepts any two links, so a page that shows the crop twice and never links the log still passes, and an empty link counts as well. The test should fail unless both files are linked and no link is empty.

The loop takes the `src` and `href` values out of the page, decodes them, checks that `night + path` exists and increments `links`. Afterwards `EXPECT_GE(links, 2)` stands for "the crop and the log", as its comment says. The count does not record which files were reached, though. A picture can appear once as a `src` and once as an `href`, so the crop alone can bring `links` to 2. An empty value has a similar effect: `night + path` is then just the night folder, which exists, so the check passes and the link is counted. This matters because `RelativeLink` returns an empty string when there is no relative path.

Suppose a page holds the crop as both `src` and `href` and has no link to the log. Today both targets exist, `links` is 2 and the test passes. With one flag per file, `cropLinked` becomes true, `logLinked` stays false and the test fails on the log. For a page with `href=""`, the existence check passes today, while a check on `url.empty()` reports it.

Raising the minimum count would not help, since it still would not say which files are linked and would depend on how often the page repeats a picture. Comparing the decoded text with a fixed relative path would tie the test to one spelling, so that a leading `./` would break it. I therefore use `fs::equivalent` against `crop` and `log`, which compares the files themselves. I pass it an `std::error_code`, so that a link to a missing file is reported by the existing `fs::exists` check instead of ending the test with an exception.

The count can then go. The crop and the log are different files, so finding both already implies at least two links, and a page without links fails on both flags. The existence check stays for each link. The new failures print the page, because a missing link has no URL to show. The current page should satisfy the stricter checks, since the present comment already names these two files as its links.

@@ -110,7 +110,9 @@
     EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
     EXPECT_EQ(page.find("gone.gif"), std::string::npos);
     std::regex attr("(src|href)=\"([^\"]*)\"");
-    int links = 0;
+    // One file can be linked more than once, so a count of links would not show that both files are
+    // there: each is looked for by itself.
+    bool cropLinked = false, logLinked = false;
     for (std::sregex_iterator it(page.begin(), page.end(), attr), end; it != end; ++it) {
         std::string url = (*it)[2].str(), path;
         for (size_t i = 0; i < url.size(); ++i)
@@ -121,12 +123,19 @@
             } else {
                 path += url[i];
             }
-        // Links are resolved against the night folder, which was passed as the page's folder.
+        // Links are resolved against the night folder, which was passed as the page's folder. An
+        // empty link would name that folder itself, which exists, so it is refused separately.
+        EXPECT_FALSE(url.empty()) << page;
         EXPECT_TRUE(fs::exists(night + path)) << url;
-        ++links;
+        // Compared as files, so the spelling of the link does not matter. With the error code, a
+        // missing file gives false instead of an exception.
+        std::error_code ec;
+        cropLinked = cropLinked || fs::equivalent(night + path, crop, ec);
+        logLinked = logLinked || fs::equivalent(night + path, log, ec);
     }
-    // Without a minimum, a page with no links would pass the loop unchecked.
-    EXPECT_GE(links, 2); // the crop and the log
+    // Without these two, a page with no links would pass the loop unchecked.
+    EXPECT_TRUE(cropLinked) << page;
+    EXPECT_TRUE(logLinked) << page;
     fs::remove_all(fs::path(night).parent_path().parent_path());
 }
 
